The threaded buffer tests only partly check what they say about shared memory. After a worker scribbles on its private copy of a packet or frame, it does not look at the shared original again, so a write that leaks through is noticed only by luck. Nothing confirms that the workers give back all their handles on a packet's payload, and the byte of frame side data is never set. Plain buffers shared between threads have no test in which the holders write to them or resize them. Please cover these cases, without weakening any existing check, so that a copy-on-write or reference-count bug fails reliably.

The file's job is to show that memory shared between threads stays intact and is released at the right moment. The packet and frame workers already make a private copy and write to it, which is the right stimulus. What is weak is the observation: after the `memset` on `local.data` or on `copy->data[0]`, the worker goes straight on without reading the shared original that it still holds through `pkt` or `f`.

If `mx_packet_make_writable` wrongly left the payload shared, the 0xFF bytes would land in memory that other workers also read. That would be noticed only if another worker computed its checksum after the write. With a slow writer and quick readers the test would pass. ThreadSanitizer would probably report the race, but a plain build should catch the bug as well, and catch it every time.

The simplest cure is for the worker that writes to check its own original. It still owns `pkt` at that point, so the read is legal and needs no extra synchronisation. Right after the `memset`, `checksum(pkt->data, pkt->size)` must still equal `want`. I also check the private copy before it is overwritten, because a copy with the wrong bytes currently goes unnoticed: it is filled with 0xFF before anyone reads its payload.

The frame worker has a further blind spot. It clears the first row of the copy to 0. For the frame with `n` equal to 0, `want` is also 0, so a leaked write leaves the original exactly as it was, and even a second look would find nothing. Writing `want ^ 0xFF` instead gives 0xFF for that frame and 0xFE for the next one, a value that always differs from `want`. The test of `f->data[0][0]` and `f->data[0][kW - 1]` that follows therefore detects a leak for any frame.

The frame's AFD side data is allocated with one byte, but `mx_frame_new_side_data` documents its bytes as uninitialised and the producer never sets it. I keep the non-null assertion and store `(uint8_t)n` in the byte. The worker then requires its writable copy to carry an AFD entry of size 1 that holds `want`. I only read this byte. The worker check does not need to settle whether the entry is private at that point, and the value is what matters for a reference followed by a copy.

For packets, the comment in the producer says that the payload is released by whichever worker finishes last, but nothing confirms that the handles are really given back. I considered building the payload from a counted buffer, but that would replace the `mx_new_packet` call and its assertion. Instead the producer keeps a clone of every odd-numbered packet. After the join, `mx_buffer_get_ref_count` on the clone's `buf` must be 1, and its payload must still match its `pts`.

Keeping a clone of every packet would be a mistake, because then no worker would ever drop the last reference, and that release is one of the situations the test exists for. With `kPackets` at 400, the producer keeps 200 packets and the other 200 can still end on a worker. The comment in the producer has to say this, since its present wording would be wrong for the odd ones.

The larger gap is plain `MXBufferRef` handles. The header promises that `mx_buffer_make_writable` copies when needed and that `mx_buffer_realloc` leaves the old buffer with one count less when it has to copy. Packets and frames probably rely on the same reference counting, but a test at the buffer level points much more directly at the faulty function. I therefore add one test for writing and one for resizing, each with eight threads holding handles on one buffer.

In the writing test the rounds alternate. When the owner keeps its handle, the count cannot fall to 1 while a worker holds a handle, so no worker may be given the original memory: `in_place` must be 0, and the owner must still read 0xA5 everywhere. When the owner leaves first, the last worker may find itself the only holder and write in place. That is correct, but it can happen to one worker at most.

I cannot demand exactly one in-place writer in those rounds. The last two workers can both see a shared buffer, both make a copy and only then drop their handles, which gives 0. The bound has to be `EXPECT_LE` with 1. Comparing addresses is sound here, because the original memory cannot be reused before every handle on it has gone, and by then each copying worker already has its copy.

The resizing test uses two directions. Thread 0 shrinks its handle from 512 to 256 bytes and must find 256 original bytes. Thread 1 grows to 1024 bytes and must find the first 512, while the remainder is uninitialised and is not read. Each worker then fills its whole buffer with `t + 1` and grows it to 2048 bytes, which must preserve its own bytes. The owner stays throughout, so its contents and size can be checked afterwards.

In both tests the shared block comes from `PoolStats::alloc`, so `stats.frees` tells when it is released. It must be 0 while the owner still holds the only handle, and 1 after the last handle goes. The private copies do not enter this count, since the header describes the counted free function as belonging to the wrapped memory. The comment above `PoolStats` speaks only of a pool's allocations and its destruction, so I widen it to cover this use.

The two new tests need the same start and join code, so I put that into a small helper, `run_together`, which holds the threads back until all of them exist. Without that, the first thread could finish before the last one starts and there would be little contention. I leave the existing tests with their own thread handling, because rewriting it would add risk without checking anything more.

Handles must not be shared between threads, so the main thread creates one handle per worker before any worker starts, and each worker touches only its own element of `refs`. The assertions on those handles also run before any thread exists, so a failed allocation ends the test without joinable threads. Workers report through an atomic error counter, as the packet and frame workers do, and the expectations on counts run after the join.

@@ -21,7 +21,8 @@
 
 constexpr int kThreads = 8;
 
-// Counts the underlying allocations of a pool and its destruction.
+// Counts the allocations and releases of buffers, with or without a pool, and
+// the destruction of the pool.
 struct PoolStats {
     std::atomic<int> allocs{0};
     std::atomic<int> frees{0};
@@ -160,6 +161,126 @@
     return s;
 }
 
+bool all_equal(const uint8_t *p, int n, int value)
+{
+    for (int i = 0; i < n; i++) {
+        if (p[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Runs fn(0) to fn(kThreads - 1), each on its own thread, released together.
+template <typename F> void run_together(F fn)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            fn(t);
+        });
+    }
+    go.store(true);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+TEST(BufferThreads, SharedBufferIsCopiedBeforeAHolderWrites)
+{
+    constexpr int kRounds = 100, kSize = 512, kOriginal = 0xA5;
+    for (int round = 0; round < kRounds; round++) {
+        const bool owner_stays = round % 2 == 0;
+        PoolStats stats;
+        std::atomic<int> errors{0}, in_place{0};
+        MXBufferRef *owner = PoolStats::alloc(&stats, kSize);
+        ASSERT_NE(owner, nullptr);
+        memset(owner->data, kOriginal, kSize);
+        const uint8_t *shared = owner->data;
+        std::vector<MXBufferRef *> refs;
+        for (int t = 0; t < kThreads; t++) {
+            refs.push_back(mx_buffer_ref(owner));
+            ASSERT_NE(refs.back(), nullptr);
+        }
+        if (!owner_stays)
+            mx_buffer_unref(&owner);
+
+        run_together([&](int t) {
+            MXBufferRef *&ref = refs[t];
+            if (!all_equal(ref->data, kSize, kOriginal))
+                errors++;
+            if (mx_buffer_make_writable(&ref) < 0 || !mx_buffer_is_writable(ref)) {
+                errors++;
+            } else {
+                if (ref->data == shared)
+                    in_place++;
+                if (ref->size != kSize || !all_equal(ref->data, kSize, kOriginal))
+                    errors++;
+                memset(ref->data, t + 1, kSize);
+                std::this_thread::yield(); // lets a stray write of another holder in
+                if (!all_equal(ref->data, kSize, t + 1))
+                    errors++;
+            }
+            mx_buffer_unref(&ref);
+        });
+
+        EXPECT_EQ(errors.load(), 0);
+        // Only the very last holder may keep the original memory.
+        EXPECT_LE(in_place.load(), owner_stays ? 0 : 1);
+        if (owner_stays) {
+            EXPECT_EQ(stats.frees.load(), 0);
+            EXPECT_EQ(mx_buffer_get_ref_count(owner), 1);
+            EXPECT_TRUE(all_equal(owner->data, kSize, kOriginal));
+            mx_buffer_unref(&owner);
+        }
+        EXPECT_EQ(stats.frees.load(), 1);
+    }
+}
+
+TEST(BufferThreads, SharedBufferResizedByItsHolders)
+{
+    constexpr int kRounds = 100, kSize = 512, kOriginal = 0xA5;
+    for (int round = 0; round < kRounds; round++) {
+        PoolStats stats;
+        std::atomic<int> errors{0};
+        MXBufferRef *owner = PoolStats::alloc(&stats, kSize);
+        ASSERT_NE(owner, nullptr);
+        memset(owner->data, kOriginal, kSize);
+        std::vector<MXBufferRef *> refs;
+        for (int t = 0; t < kThreads; t++) {
+            refs.push_back(mx_buffer_ref(owner));
+            ASSERT_NE(refs.back(), nullptr);
+        }
+
+        run_together([&](int t) {
+            MXBufferRef *&ref = refs[t];
+            const int size = t % 2 ? kSize * 2 : kSize / 2;
+            const int preserved = t % 2 ? kSize : size;
+            if (mx_buffer_realloc(&ref, size) < 0 || ref->size != size) {
+                errors++;
+            } else {
+                if (!all_equal(ref->data, preserved, kOriginal))
+                    errors++;
+                memset(ref->data, t + 1, size);
+                // Private by now: growing again keeps this thread's bytes.
+                if (mx_buffer_realloc(&ref, kSize * 4) < 0 || ref->size != kSize * 4 ||
+                    !all_equal(ref->data, size, t + 1))
+                    errors++;
+            }
+            mx_buffer_unref(&ref);
+        });
+
+        EXPECT_EQ(errors.load(), 0);
+        EXPECT_EQ(stats.frees.load(), 0);
+        EXPECT_EQ(mx_buffer_get_ref_count(owner), 1);
+        EXPECT_EQ(owner->size, kSize);
+        EXPECT_TRUE(all_equal(owner->data, kSize, kOriginal));
+        mx_buffer_unref(&owner);
+        EXPECT_EQ(stats.frees.load(), 1);
+    }
+}
+
 TEST(BufferThreads, PacketsSharedByReference)
 {
     constexpr int kPackets = 400, kSize = 700;
@@ -180,7 +301,11 @@
             if (mx_packet_ref(&local, pkt) < 0 || mx_packet_make_writable(&local) < 0) {
                 errors++;
             } else {
+                if (checksum(local.data, local.size) != want)
+                    errors++;
                 memset(local.data, 0xFF, local.size);
+                if (checksum(pkt->data, pkt->size) != want)
+                    errors++;
                 int size = 0;
                 uint8_t *sd = mx_packet_get_side_data(&local, MX_PKT_DATA_SKIP_SAMPLES, &size);
                 if (!sd || size != 10 || sd[0] != (uint8_t)want)
@@ -194,6 +319,7 @@
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back(worker, t);
 
+    std::vector<MXPacket *> kept;
     for (int n = 0; n < kPackets; n++) {
         MXPacket *src = mx_packet_alloc();
         ASSERT_EQ(mx_new_packet(src, kSize - n), 0);
@@ -208,8 +334,13 @@
             ASSERT_NE(ref, nullptr);
             queues[t].push(ref);
         }
-        // The producer drops its own reference at once; the payload is
+        // The producer keeps a reference to every other packet, to inspect
+        // it after the workers are done. The payloads of the rest are
         // released by whichever worker finishes last.
+        if (n % 2) {
+            kept.push_back(mx_packet_clone(src));
+            ASSERT_NE(kept.back(), nullptr);
+        }
         mx_packet_free(&src);
     }
     for (int t = 0; t < kThreads; t++)
@@ -217,6 +348,11 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(errors.load(), 0);
+    for (MXPacket *&pkt : kept) {
+        EXPECT_EQ(mx_buffer_get_ref_count(pkt->buf), 1);
+        EXPECT_EQ(checksum(pkt->data, pkt->size), (uint32_t)pkt->pts);
+        mx_packet_free(&pkt);
+    }
 }
 
 TEST(BufferThreads, PooledFramesSharedByReference)
@@ -244,7 +380,12 @@
             } else {
                 if (copy->data[0][kW * (kH - 1)] != want)
                     errors++;
-                memset(copy->data[0], 0, kW); // private: nobody else sees it
+                const MXFrameSideData *afd = mx_frame_get_side_data(copy, MX_FRAME_DATA_AFD);
+                if (!afd || afd->size != 1 || afd->data[0] != want)
+                    errors++;
+                memset(copy->data[0], want ^ 0xFF, kW); // private: nobody else sees it
+                if (f->data[0][0] != want || f->data[0][kW - 1] != want)
+                    errors++;
             }
             mx_frame_free(&copy);
             // Often the last reference: the buffer goes back to the pool here
@@ -270,7 +411,9 @@
         src->data[0] = src->buf[0]->data;
         src->pts = n;
         memset(src->data[0], (uint8_t)n, kW * kH);
-        ASSERT_NE(mx_frame_new_side_data(src, MX_FRAME_DATA_AFD, 1), nullptr);
+        MXFrameSideData *afd = mx_frame_new_side_data(src, MX_FRAME_DATA_AFD, 1);
+        ASSERT_NE(afd, nullptr);
+        afd->data[0] = (uint8_t)n;
         for (int t = 0; t < kThreads; t++) {
             MXFrame *ref = mx_frame_alloc();
             ASSERT_EQ(mx_frame_ref(ref, src), 0);
